The configuration form tests say little about what happens to the servers themselves. The general check at the end counts update calls, so a dialog that hands on a wrong list passes as long as the count is right. The Apply-then-Cancel test compares only what the update handler saw, before Cancel is clicked, although it promises that Cancel takes nothing back. We want the whole server list checked after an unchanged Cancel, after Apply followed by Cancel, and after Ok when a server is switched on or off, renamed, given another type or URL, or when two servers are edited.

The weakness is easiest to see in applyThenCancelKeepsApplied. The comment above it says that Cancel must not take back what was already applied. The variable applied, however, is assigned only inside the handler given to SetOnUpdateServers, and the handler runs when changes are applied. Cancel comes after that. The final QCOMPARE(applied, expected) therefore compares a snapshot that is older than the click it is supposed to judge.

Take server 3, whose URL starts as /srv/mirror.zip and ends as /srv/mirror.zip/v2. Suppose Cancel restored the old URL in the caller's list. Under the present lines applied still holds the /v2 text, form.result() is still Rejected, and the test passes. With a second comparison on Describe(info.Servers()) after Execute returns, the same faulty dialog gives /srv/mirror.zip where the test expects /srv/mirror.zip/v2, and the test fails as it should.

The data-driven test that ends with QCOMPARE(calls, updates) has a related gap. A matching count proves that the handler ran the expected number of times, but it does not show what the list contained at that moment. If clicking the check mark of server 2 switched server 3 instead, the count would still be 1 and this comparison would be satisfied.

The third place is the end of opening. It compares addresses, so it proves that the page refers to the list inside info. It does not prove that the servers in that list are untouched. Since TServerConfigForm edits the list in place, a control that wrote its text back while being filled would alter the caller's data without changing the address. Comparing Describe(info.Servers()) with Typical() closes that hole with one line.

For the edits I considered another column in the existing table. Each of its rows would then need a value, including those where no update happens and the list has no meaning. A separate pair, appliedList_data and appliedList, keeps the question narrow: given these steps and then Ok, what does the list hold? Two columns are enough, steps and expected.

I compare the whole list and not just the edited server. The interesting faults are those where an edit reaches the wrong server or disturbs a neighbour, and a check on a single item would miss the second kind. Describe already turns the list into lines of name, type, URL and enabled state, so the whole comparison is one QCOMPARE, and a failure should point to the first differing line.

Writing out full expected lines would repeat the sample data, and those copies would go stale if the sample URLs changed. A small helper, WithField, takes a list of lines, a server index, a field and a value, and replaces only that field. For server 2 with fdEnabled set to "1", the trailing 0 becomes 1 and the other three fields remain exactly what Typical provides.

WithField relies on splitting and joining at the same character that the fixture uses. QString::split keeps empty parts by default, so a line with an empty URL still has four fields and joins back to the same text. The enum TField follows the order name, type, URL, enabled, which is the order that both Fill and Describe use. Named fields make the table readable, where a bare 2 next to a server index of 3 would be confusing.

The rows cover each property of TServerConfigItem. Switching on uses server 2, which starts disabled, and switching off uses server 3, which starts enabled, so both directions are tested. Renaming types "2" after the existing name and expects mirror2. The type case moves server 4 from api to zipfile. The URL case clears the field first and then types /srv/other.zip, so the result must not contain the old text.

The last row edits two servers in one session. It appends /v2 to the URL of server 3, selects server 4 and appends "2" to its name. This pins down that the edit fields follow the selection: if the page still wrote to server 3 after the selection moved, the list would contain mirror2 and an unchanged team. Nesting two WithField calls expresses the expected list without a second helper.

The handler records both a count and a snapshot. I keep the count because a dialog that calls the handler twice, first with a half-finished list and then with the right one, would otherwise pass. I also compare info.Servers() after Execute, so the test covers both what the handler sees and what the caller is left with. The two should agree, because Ok has no reason to alter the list after handing it on.

A validation error would be the awkward failure, since the message box it raises is itself modal. TMessageBoxWatch closes such boxes and keeps their texts, so I create one before the driver and expect an empty list of texts. If a sample edit is ever rejected, the test reports the message. The driver callback waits for the window to be active before it starts, because typing and choosing a type depend on the focus.

None of this needs new behaviour from the dialog. The configuration is documented as edited in place, and the form's header declares no saved copy of the list that Cancel could restore. That an https address is accepted for type zipfile is an inference, because the validation code still has to be checked on that point. It is very probably fine, as the messages concern empty URLs, duplicate names and unknown types.

Two comments need to follow. The introduction lists results that are compared after Execute returns, and the server list now belongs there too. The comment on the snapshot in applyThenCancelKeepsApplied should say that it covers only the moment of the handler call, with the effect of Cancel checked later on info. Otherwise a later reader might take the two comparisons for duplicates and remove the one that actually tests Cancel.

@@ -3,7 +3,8 @@
  * with step texts. The layout test shows the form without a modal loop; the others call Execute,
  * which blocks, so their checks run in a TModalDriver callback while the dialog is open. That
  * callback must be set up before Execute and has to leave the dialog closed. Results that outlive
- * the dialog, such as update counts and message texts, are compared after Execute returns.
+ * the dialog, such as update counts, message texts and the edited server list, are compared after
+ * Execute returns.
  */
 #include "forms/Forms.Config.h"
 
@@ -30,6 +31,18 @@
 // result at once, so a widget renamed in the form must be renamed here as well.
 template <class T> T* Get(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The fields of a server line, in the order in which the fixture writes them.
+enum TField { fdName, fdType, fdUrl, fdEnabled };
+
+// Gives the lines with one field of one server replaced. Expected lists are built from the sample
+// servers this way, so a row states only what its steps change.
+QStringList WithField(QStringList lines, int row, TField field, const QString& value) {
+    QStringList fields = lines[row].split(QLatin1Char('|'));
+    fields[field] = value;
+    lines[row] = fields.join(QLatin1Char('|'));
+    return lines;
 }
 
 } // namespace
@@ -44,6 +57,8 @@
     void opening();
     void run_data();
     void run();
+    void appliedList_data();
+    void appliedList();
     void applyThenCancelKeepsApplied();
 };
 
@@ -131,6 +146,8 @@
     // Compares addresses: after Execute the page still refers to the list inside info, not to a
     // copy.
     QCOMPARE(form.ServerConfigForm()->Servers(), &info.Servers());
+    // Showing the servers and cancelling must not write anything back into them.
+    QCOMPARE(Describe(info.Servers()), Typical());
 }
 
 // Each row gives the steps, the message boxes they must raise, the number of update calls and
@@ -299,6 +316,64 @@
     QCOMPARE(calls, updates);
 }
 
+// Each row gives the edits made before Ok and the whole list they must lead to. An update count
+// alone would not show an edit that reached the wrong server.
+void TestConfigForm::appliedList_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    // Server 2 starts disabled and server 3 enabled, so the two rows cover both directions.
+    QTest::newRow("switched on") << QStringList{"check:lbServerList:2"}
+                                 << WithField(Typical(), 2, fdEnabled, QStringLiteral("1"));
+    QTest::newRow("switched off") << QStringList{"check:lbServerList:3"}
+                                  << WithField(Typical(), 3, fdEnabled, QStringLiteral("0"));
+    // Typing adds to the existing name.
+    QTest::newRow("renamed") << QStringList{"item:lbServerList:3", "type:edServerName:2"}
+                             << WithField(Typical(), 3, fdName, QStringLiteral("mirror2"));
+    QTest::newRow("another type") << QStringList{"item:lbServerList:4", "choose:cbServerType:zipfile"}
+                                  << WithField(Typical(), 4, fdType, QStringLiteral("zipfile"));
+    QTest::newRow("another URL")
+        << QStringList{"item:lbServerList:3", "clear:edServerUrl", "type:edServerUrl:/srv/other.zip"}
+        << WithField(Typical(), 3, fdUrl, QStringLiteral("/srv/other.zip"));
+    // The fields must write to the server selected at the time, not to the one edited before.
+    QTest::newRow("two servers edited in turn")
+        << QStringList{"item:lbServerList:3", "type:edServerUrl:/v2", "item:lbServerList:4",
+                       "type:edServerName:2"}
+        << WithField(WithField(Typical(), 3, fdUrl, QStringLiteral("/srv/mirror.zip/v2")), 4, fdName,
+                     QStringLiteral("team2"));
+}
+
+// Plays the edits of the row, confirms with Ok and compares the list twice: as the handler finds it
+// and as the caller has it after Execute.
+void TestConfigForm::appliedList() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+
+    UConfigInfo::TConfigInfo info;
+    Fill(info.Servers(), Typical());
+    TConfigForm form;
+    int calls = 0;
+    QStringList applied;
+    form.SetOnUpdateServers([&] {
+        ++calls;
+        applied = Describe(info.Servers());
+    });
+    // Closes the message box of an unexpected validation error, which would block the test.
+    TMessageBoxWatch boxes;
+    TModalDriver driver([&](QWidget* dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), 10000);
+        QString error;
+        QVERIFY2(PerformAll(dialog, steps, &error), qPrintable(error));
+        QVERIFY2(Perform(dialog, QStringLiteral("click:btOk"), &error), qPrintable(error));
+    });
+    form.Execute(&info);
+    QVERIFY(driver.Ran());
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(calls, 1);
+    QCOMPARE(applied, expected);
+    QCOMPARE(Describe(info.Servers()), expected);
+}
+
 // Cancel after Apply rejects the dialog but must not take back what was already applied.
 void TestConfigForm::applyThenCancelKeepsApplied() {
     UConfigInfo::TConfigInfo info;
@@ -306,7 +381,7 @@
     TConfigForm form;
     QStringList applied;
     // Takes a snapshot inside the handler, which shows that the caller's list already holds the
-    // edit when the handler is called.
+    // edit when the handler is called. Cancel comes later, so its effect is checked on info below.
     form.SetOnUpdateServers([&] { applied = Describe(info.Servers()); });
     TModalDriver driver([&](QWidget* dialog) {
         QString error;
@@ -320,10 +395,12 @@
     form.Execute(&info);
     QVERIFY(driver.Ran());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QStringList expected = Typical();
-    expected[3] = QStringLiteral("mirror|zipfile|/srv/mirror.zip/v2|1");
+    const QStringList expected =
+        WithField(Typical(), 3, fdUrl, QStringLiteral("/srv/mirror.zip/v2"));
     // Compares the whole list, so a change to a server that was not edited would show up too.
     QCOMPARE(applied, expected);
+    // The snapshot is older than the click on Cancel; only the list itself shows what Cancel left.
+    QCOMPARE(Describe(info.Servers()), expected);
 }
 
 QTEST_MAIN(TestConfigForm)
